When an expression in an ExpectValues table raises an error, the test ends there: the remaining rows never run, and the failure does not say which row was at fault. Such a row should fail by itself, showing its text, expected value and error message, while the later rows still run.

ExpectValues loops over the rows, opens a SCOPED_TRACE with the text of the row and compares Value(row.text) with row.expected. That works well for a wrong value, because EXPECT_EQ records a failure and the loop goes on. It works badly when Value raises. The exception leaves the loop and the function, so no later row is evaluated. It also unwinds the SCOPED_TRACE object, so by the time GoogleTest catches the exception outside the test body, the trace that names the row is gone. Raising is an ordinary outcome for this evaluator: the tests already expect EMathError from SQRT(-1), for instance.

I handle this inside the loop, where the trace is still alive. Only the call to Value goes into the try block, and the EXPECT_EQ stays behind it. GoogleTest can be told to throw on a failed assertion, and its exception derives from std::runtime_error, so a comparison inside the try block would have its own failure caught and reported as an evaluation error. I catch std::exception because I need what() for the message. The engine's errors and EMathError probably derive from it, which still has to be checked; anything else propagates as it does today. The row must remain a failure, so the handler uses ADD_FAILURE and then continues with the next row.

Take a table with the rows {"SQRT(-1)", "NULL"} and {"1 + 1", "2"}. At present the first row raises, the test reports an exception without the text SQRT(-1), and the second row is not evaluated. With the new loop, the first row gives a failure that says NULL was expected, adds the error's message and carries the trace SQRT(-1). The second row is then evaluated and compared with "2". A table in which no row raises gives the same comparisons as before, in the same order.

One edge case is the state left behind by a row that raises. Each row starts with a fresh call of Value, which parses its own text, so the next row should not depend on the failed one; I still want to confirm that the parser starts clean after a syntax error. A test can pin the behaviour down with GoogleTest's non-fatal failure helpers: a table with one raising row followed by a correct one should yield exactly one failure, and its message should contain the expected value. The catch clause needs the <exception> header, and the description at the top of the file should mention the new behaviour.

@@ -2,12 +2,14 @@
  * Prepares a record of known column values, evaluates expression texts against it and renders the
  * results as strings. Evaluate builds the tree, keeps it in tree_ and computes it over record_;
  * ValueText then formats the root node by its data type. ExpectValues runs whole tables of cases
- * through that path.
+ * through that path; a case that raises an error is a failure of its own, and the cases after it
+ * still run.
  */
 #include "evaluator_fixture.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "dbengine/sql/node_values.h"
 #include "platform/classlib/date_time.h"
@@ -88,10 +90,20 @@
   record_.SetWhole(Field("Bin"), 0x0102030405060708, 8);
 }
 
+// An error is caught inside the loop, while the trace that names the row is still in place; one
+// that left the loop would unwind the trace and skip the remaining rows.
 void EvaluatorTest::ExpectValues(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& row : cases) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Value(row.text), row.expected);
+    std::string actual;
+    try {
+      actual = Value(row.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected " << row.expected << ", but an error was raised: " << error.what();
+      continue;
+    }
+    // Compared outside the try block, so that only errors of the evaluation are caught there.
+    EXPECT_EQ(actual, row.expected);
   }
 }
 
